The capture manager tests can only run against a stand-in camera by repeating the fixture's whole wiring inside one test. That test also keeps the camera as a local, so a failed assertion destroys the camera while the manager still points at it. Make it simple and safe for a test to start a manager on stand-in cameras, and to start another one on the same settings. Then cover two cases: a station restart finds the chosen camera again rather than the first one, and a camera lost while detection is off comes back without detection.

The fixture constructor builds a `CaptureManagerPorts`, fills in the loop, window, devices, builder factory, grabber, video and clock, creates the `CCaptureManager`, and then sets its video size, settings path and motion detector. `ACameraThatStopsLeavesTheStationRunningAndComesBack` repeats almost all of that to put a `StoppingCamera` where `devices_` normally goes. Only two things really differ between the two copies, the device source and the function that makes a source element for a device, but the reader has to compare about fifteen lines to find that out.

The copies have already drifted apart. The constructor calls `SetVideoSize({320, 240})` and the test does not. This does no harm today, because the manager's own default is also 320 by 240 and the stand-in camera offers only that size. It still shows how a second copy of the wiring goes stale: a port added to one place is easily forgotten in the other, and the test then runs a manager that is set up differently from the rest of the suite.

The more serious weakness is lifetime. The camera is a local variable of the test, while `manager_` belongs to the fixture. The last statement of the test resets `manager_` so that the manager goes before the camera. That works only when the test reaches its last statement. An `ASSERT_*` that fails returns from the test body at once, which destroys the camera, and the fixture destructor then resets a manager whose `devices` pointer dangles.

Take a failing `LoadSettings()` as the concrete case. Under the present lines the assertion records the failure and returns, `camera` is destroyed, and `manager_.reset()` in the fixture destructor runs the manager's destructor against a dead object. If that destructor touches its device source, which it probably does to stop the change reports, the result is undefined behaviour, and a clear assertion message may be followed by a crash. The comment in the manager's header is explicit that every pointer must outlive the manager.

I therefore move the wiring into one fixture helper, `StartManager`, which takes the device source and a `CCaptureGraphBuilderEx::SourceFactory`. The constructor calls it with `devices_` and a lambda around `devices_.CreateElement`, so the existing tests get the same ports and the same set-up calls in the same order as before. The stand-in camera test now also gets the `SetVideoSize` call, which asks for the size the manager would have used anyway.

`StartManager` resets the earlier manager before it builds the next one. The present test assigns over `manager_`, so the new manager is constructed while the old one still exists, and the old one is destroyed afterwards. With two managers on the same device source that order is risky, because a late destructor could clear something the new manager has just registered, such as the change callback. Ending the old one first is also what a restart of the program does.

For the lifetime I add `UseCamera`, which takes ownership of a stand-in, starts a manager on it and returns a reference to it, so the test can still change `present`. The fixture keeps the object in `camera_`, declared before `manager_`. The fixture destructor resets `manager_` explicitly, and members are destroyed only after the destructor body, so the camera outlives the manager however the test ends. In the failing `LoadSettings()` case the return now leaves both objects alive until the fixture takes them down in the right order, and the closing reset in the test is no longer needed.

I considered a derived fixture that holds the camera as a member. It would need its own destructor to reset `manager_`, because members of a derived class are destroyed before the base destructor runs. It would also move the existing test into another suite and so change its full name, which a test filter may depend on. Owning the stand-in through `IDeviceSource` in the present fixture avoids both, and that interface already has a virtual destructor.

`UseCamera` is a template only because it must return the concrete type and find its static `Create`. When it is called a second time, `StartManager` has already ended the old manager by the time `camera_` is replaced, so the old stand-in is never destroyed while something still uses it.

With this in place the restart case becomes short to write. `StoppingCamera` returns exactly one device today, so it cannot tell a remembered choice from the fallback to the first device. I let it hold a list, `cameras`, which starts with the same "Short Camera" under the id `v4l2:short`. `Device` takes the name and the id and keeps the single I420 format at 320 by 240 and 30 frames per second. A test that adds nothing to the list sees the same device as before.

The restart test puts `v4l2:other` second in the list. With no stored choice, `LoadSettings()` should take `v4l2:short`. The test then chooses `v4l2:other` through `ChooseDevicesByName`, saves, and starts a new manager on the same camera list and the same settings path. A manager that ignored the stored id would fall back to `v4l2:short`, and the check would fail. One that reads it ends with `v4l2:other` and a running graph. I fill the list before the manager is made, so the test does not depend on when the manager first reads the devices.

The second gap is the other half of the recovery behaviour. The present test switches detection on before the loss and expects it on afterwards. A manager that always switched detection on when the camera returned would pass that test, yet it would start raising alarms the user had turned off. The new case calls `SetDetection(false)`, waits for the loss, takes the camera away and brings it back, and then expects the graph to run and `IsDetecting()` to stay false.

The source stops after 30 buffers, about one second at its frame rate, so the loss case needs a bounded wait, and I use the same ten-second limit for it. The restart case needs no wait at all. Its source may run out of buffers if the machine is very slow, but the manager takes the graph's reports on its task loop, and that test never runs the loop's queue. I therefore expect the end of the stream not to disturb its checks.

I leave the rest of the recovery test as it is, since its checks remain the reference for a loss with detection on. I also avoid asserting that a different camera is ignored while the chosen one is missing. That may well be the intended behaviour, but it still has to be checked in the manager before a test states it. What these tests should pin down is the stored choice across two managers and the detection state across a loss.

@@ -60,13 +60,31 @@
     ini_ = root_ / "halvorantis.ini";
     CLogFile::Open(root_ / "Ostravane.Log");
     CLogFile::Enable(true);
+    StartManager(devices_, [this](const CaptureDevice& d) { return devices_.CreateElement(d); });
+  }
+  ~CaptureManagerGstTest() override {
+    manager_.reset();
+    CLogFile::Close();
+  }
+
+  // A loop for the next manager, which owns it; loop_ is the latest.
+  std::unique_ptr<FakeTaskLoop> NewLoop() {
+    auto loop = std::make_unique<FakeTaskLoop>(calls_, clock_);
+    loop_ = loop.get();
+    return loop;
+  }
+
+  // Ends the manager there is and makes a new one on `devices`, whose source elements `sources`
+  // makes, with the settings file of this test: what a restart of the station does. `devices` must
+  // outlive the manager (UseCamera sees to it for a stand-in).
+  void StartManager(IDeviceSource& devices, CCaptureGraphBuilderEx::SourceFactory sources) {
+    manager_.reset();
     CaptureManagerPorts ports;
     ports.loop = NewLoop();
     ports.window = &window_;
-    ports.devices = &devices_;
-    ports.make_builder = [this](CCaptureGraphBuilderEx::Callbacks cb) {
-      return CCaptureGraphBuilderEx::Create(
-          [this](const CaptureDevice& d) { return devices_.CreateElement(d); }, std::move(cb));
+    ports.devices = &devices;
+    ports.make_builder = [sources](CCaptureGraphBuilderEx::Callbacks cb) {
+      return CCaptureGraphBuilderEx::Create(sources, std::move(cb));
     };
     ports.grabber = &grabber_;
     ports.video = &video_;
@@ -76,16 +94,15 @@
     manager_->SetSettingsPath(ini_);
     manager_->InitMotionDetector(ini_);
   }
-  ~CaptureManagerGstTest() override {
-    manager_.reset();
-    CLogFile::Close();
-  }
-
-  // A loop for the next manager, which owns it; loop_ is the latest.
-  std::unique_ptr<FakeTaskLoop> NewLoop() {
-    auto loop = std::make_unique<FakeTaskLoop>(calls_, clock_);
-    loop_ = loop.get();
-    return loop;
+
+  // Starts a manager on a stand-in for the machine's devices. The fixture keeps the stand-in, so
+  // it outlives the manager also when an assertion ends the test early.
+  template <typename Camera>
+  Camera& UseCamera(std::unique_ptr<Camera> camera) {
+    Camera& used = *camera;
+    StartManager(used, &Camera::Create);
+    camera_ = std::move(camera);
+    return used;
   }
 
   // Waits (bounded) until `done` holds, doing the loop's work every 200 ms as the real loop does:
@@ -116,6 +133,7 @@
   grabberCallback grabber_;
   CountingVideo video_;
   std::filesystem::path ini_;
+  std::unique_ptr<IDeviceSource> camera_;  // the stand-in of UseCamera; null: devices_ is used
   std::unique_ptr<CCaptureManager> manager_;
 };
 
@@ -163,13 +181,13 @@
  public:
   std::vector<CaptureDevice> Devices(DeviceKind kind) override {
     if (kind == DeviceKind::kAudio || !present) return {};
-    return {Device()};
+    return cameras;
   }
   void SetChangeCallback(ChangeCallback) override {}
-  static CaptureDevice Device() {
+  static CaptureDevice Device(const char* name, const char* id) {
     return {DeviceKind::kVideo,
-            "Short Camera",
-            "v4l2:short",
+            name,
+            id,
             {{"video/x-raw", "I420", 320, 240, 30, 1}}};
   }
   static GstElement* Create(const CaptureDevice&) {
@@ -177,24 +195,13 @@
     if (e != nullptr) g_object_set(e, "is-live", TRUE, "num-buffers", 30, nullptr);
     return e;
   }
+  // What is listed while `present`; every one of them stops after its second of pictures.
+  std::vector<CaptureDevice> cameras = {Device("Short Camera", "v4l2:short")};
   bool present = true;
 };
 
 TEST_F(CaptureManagerGstTest, ACameraThatStopsLeavesTheStationRunningAndComesBack) {
-  StoppingCamera camera;
-  CaptureManagerPorts ports;
-  ports.loop = NewLoop();
-  ports.window = &window_;
-  ports.devices = &camera;
-  ports.make_builder = [](CCaptureGraphBuilderEx::Callbacks cb) {
-    return CCaptureGraphBuilderEx::Create(&StoppingCamera::Create, std::move(cb));
-  };
-  ports.grabber = &grabber_;
-  ports.video = &video_;
-  ports.clock = &steady_;
-  manager_ = std::make_unique<CCaptureManager>(std::move(ports));
-  manager_->SetSettingsPath(ini_);
-  manager_->InitMotionDetector(ini_);
+  StoppingCamera& camera = UseCamera(std::make_unique<StoppingCamera>());
   ASSERT_EQ(manager_->LoadSettings(), 1);
   manager_->SetDetection(true);
 
@@ -215,7 +222,39 @@
   EXPECT_TRUE(manager_->IsDetecting());
   const int frames = video_.Frames();
   EXPECT_TRUE(RunTimersUntil([&] { return video_.Frames() > frames; }, 5s)) << "no picture again";
-  manager_.reset();  // before the camera it is wired to
+}
+
+TEST_F(CaptureManagerGstTest, ACameraLostWithDetectionOffComesBackWithoutDetection) {
+  StoppingCamera& camera = UseCamera(std::make_unique<StoppingCamera>());
+  ASSERT_EQ(manager_->LoadSettings(), 1);
+  manager_->SetDetection(false);
+  ASSERT_TRUE(RunTimersUntil([this] { return manager_->IsVideoDeviceLost(); }, 10s))
+      << "the stopped camera was not noticed";
+
+  camera.present = false;
+  manager_->MarkDeviceMenusStale();
+  camera.present = true;
+  manager_->MarkDeviceMenusStale();
+  EXPECT_FALSE(manager_->IsVideoDeviceLost());
+  EXPECT_TRUE(manager_->IsGraphRunning());
+  EXPECT_FALSE(manager_->IsDetecting()) << "the user had detection off";
+}
+
+TEST_F(CaptureManagerGstTest, ARestartedStationFindsTheChosenCameraAgain) {
+  auto two_cameras = std::make_unique<StoppingCamera>();
+  two_cameras->cameras.push_back(StoppingCamera::Device("Other Camera", "v4l2:other"));
+  StoppingCamera& camera = UseCamera(std::move(two_cameras));
+  ASSERT_EQ(manager_->LoadSettings(), 1);
+  ASSERT_TRUE(manager_->VideoDevice().has_value());
+  EXPECT_EQ(manager_->VideoDevice()->id, "v4l2:short") << "the first one without a stored choice";
+  ASSERT_EQ(manager_->ChooseDevicesByName("v4l2:other", ""), 1);
+  manager_->SaveSettings();
+
+  StartManager(camera, &StoppingCamera::Create);
+  ASSERT_EQ(manager_->LoadSettings(), 1);
+  ASSERT_TRUE(manager_->VideoDevice().has_value());
+  EXPECT_EQ(manager_->VideoDevice()->id, "v4l2:other");
+  EXPECT_TRUE(manager_->IsGraphRunning());
 }
 
 }  // namespace
